The `workflow` subcommand can only choose workflows by the literal beginning of their session file name. Since that name starts with the workflow id, there is no way to ask for one stage across workflows, or to skip some of them.

Let a choice use `*` for any run of characters and `?` for a single one, and let a leading `!` leave out what the rest matches, wherever it stands. With only `!` choices, the plain listing should appear without those workflows. If the `!` choices remove everything that was found, the warning should say so. Existing plain choices must behave as before.

The selection happens in `workflow_map`. For each session file it computes `chosen`, which is true when `prefixes` is empty or when `name.starts_with(p)` holds for one of them. The comment there says that the match is against the file name and not the id. Session files are named `<id>-<stage>.yaml`, so the stage sits behind the id, and a literal prefix reaches it only after spelling out the whole id.

Take a sessions directory with `w1-process-media.yaml`, `w1-deploy-product.yaml` and `w2-deploy-product.yaml`. The choice `w1` keeps the two `w1` files. The choice `*-deploy-product` keeps nothing today, because no file name starts with a literal asterisk. The map is then empty, and the user is told "Could not find a sessions for workflows: *-deploy-product. Was the right workflow entered?". Skipping the `process-media` files is not possible at all.

A separate stage option would be the obvious alternative, but it needs a new command-line argument that is parsed elsewhere, and it would cover only the stage. Patterns inside the existing choices need no new argument. They also fit the matching that is already there, since the stage is part of the text being compared.

I keep the rule that a choice describes the beginning of the file name, also when it contains wildcards. The alternative is to match wildcards against the complete name, as a shell does. Then `w1` would be a prefix while `w?` would have to cover the name up to `.yaml`, and adding one `?` would silently change the meaning of the rest. With the prefix rule, `*-deploy-product` works without a trailing `*`, and `w?` selects everything that begins with `w` and one more character.

`std::regex` would do the matching, but every other special character of the choice would have to be escaped first. A small loop in `begins_with_pattern` is clearer. It walks the pattern, remembers the position after the last `*` and the place in the name where that `*` currently ends, and on a mismatch lets the `*` take one more character. Going back only to the last `*` is sufficient, because an earlier `*` gains nothing by taking more once the text after it has matched at its first possible place.

For `w2-deploy-product.yaml` and `*-deploy-product`, the `*` first takes nothing, and `-` fails against `w`. It then takes `w`, and `-` fails against `2`. After it has taken `w2`, the remaining pattern matches character by character. The pattern is used up before `.yaml`, so the result is true. With the three files above, the choice now keeps the two `deploy-product` files. `w1-process-media.yaml` fails, because the `*` reaches the end of the name without finding the text after it.

Plain choices take the same path and give what `starts_with` gives: without a `*` there is nowhere to go back to, so the first mismatch or the end of the name returns false. An empty choice still matches every name, because the loop is never entered. A `*` or `?` in a choice also still matches the same character in a name, so a choice that found a file before still finds it.

For leaving out I take a leading `!`. A leading `-` would look like an option on the command line, while `!` is familiar from ignore files. It has to be quoted in many interactive shells, but so does `*`. In `is_chosen`, a `!` choice that matches returns false at once, so the order of the choices does not matter. An order-dependent rule, where the last match wins, can express more, but it makes `w1 '!*-process-media'` and the reverse order differ, which is surprising for a short list of arguments.

A lone `!` needs care. Read as a mark, its remaining pattern is empty, and an empty pattern matches every name, so `w1 !` would suddenly show nothing. `is_leave_out` therefore requires at least one character after the mark, and a lone `!` remains an ordinary choice that looks for names beginning with `!`.

When every choice is a `!` choice, nobody has asked for a particular workflow. `asks_for_none` covers this together with the case of no choices at all, since `std::all_of` is true for an empty range. `is_chosen` then starts from "asked for" and only removes. `workflow_info` and `workflow_document` both branch on `ids.empty()` today to decide between the listing and the records, so both have to use the same test. With the example files, `!*-process-media` lists `w1` and `w2`, each from its `deploy-product` file. Anyone who wants the records of the rest adds `*` to the choices.

The warning for an empty map needs attention too. With `w1 '!w1'` the session files exist, so "Could not find a sessions for workflows" would be wrong. `warn_when_nothing_matched` therefore drops the `!` choices and, if there were any, asks `get_wf_dict` again with the remaining ones. If that finds files, the warning says that the choices leave out every session they find, and names them all. Otherwise the existing text is used with just the workflows that were asked for. Without `!` choices that text is exactly today's.

The second directory scan runs only when the map is empty and a `!` choice is present, so ordinary calls do not pay for it. `get_wf_dict` is a public const member of `Activity`, so passing the activity to the helper is enough. Calling `get_wf_dict` with an empty list would return everything, but that cannot happen here, because choices that ask for nothing go to the listing and never reach the warning.

The signature of `workflow_map` stays as it is, including the parameter name `prefixes`, because the declaration uses that name too. Its existing test passes an empty list and `{"w", "nosuch"}`, and neither contains a wildcard or a mark. The comment at the declaration speaks of names that begin with a prefix. That remains the basic rule, though a sentence on wildcards there would be a sensible follow-up.

Tests should pin down `workflow_map` with `*-deploy-product`, with `w?`, with a pattern whose text after the `*` first matches only in part, and with `!` choices before and after the choice they restrict. They should also cover a lone `!` beside `w1`, and a `!`-only list for both `workflow_info` and `workflow_document`, which must give the listing and not the records. Finally, `w1` with `!w1` should produce the new warning, while `nosuch` with `!w1` should produce the old one naming `nosuch` alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the workflows of an activity and describes them from their session files and the history.
  * workflow_map scans a sessions directory for files named "<id>-<stage>.yaml", keeps those
- * matching optional name prefixes and sorts them by file name. workflow_records pairs each file's
+ * matching the optional choices and sorts them by file name. A choice is the beginning of a file
+ * name, in which '*' stands for any run of characters and '?' for a single one; a choice with a
+ * leading '!' leaves out the files that the rest of it matches. workflow_records pairs each file's
  * script_stdout, if any, with the last history entry for that workflow id, and shows only the args
  * that differ from their defaults. Activity::workflow_info prints those records as YAML, or only
  * the ids when no workflows were asked for. workflow_document returns the same as plain data, or
@@ -47,6 +49,66 @@
     return id;
 }
 
+// A choice that begins with this mark leaves out the session files that the rest of it matches.
+constexpr char LEAVE_OUT_MARK = '!';
+
+// True for a choice that leaves session files out. The mark alone stays an ordinary choice: the
+// empty pattern after it would match, and so leave out, every file.
+bool is_leave_out(std::string_view choice) {
+    return choice.size() > 1 && choice.front() == LEAVE_OUT_MARK;
+}
+
+// True when no choice asks for a workflow: there are no choices, or all of them leave files out.
+bool asks_for_none(const std::vector<std::string>& choices) {
+    return std::all_of(choices.begin(), choices.end(), is_leave_out);
+}
+
+// True when `name` begins with a text that `pattern` matches. '*' matches any run of characters,
+// also an empty one, '?' matches exactly one character, and any other character matches itself. A
+// pattern without wildcards is a plain prefix.
+bool begins_with_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The pattern position after the last '*' met, and where in the name that '*' ends for now.
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == '*') {
+            after_star = ++next;
+            star_end = at;
+            continue;
+        }
+        if (at < name.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+            continue;
+        }
+        // A mismatch: the last '*' takes one more character, as long as the name has one.
+        if (!after_star || star_end >= name.size()) {
+            return false;
+        }
+        at = ++star_end;
+        next = *after_star;
+    }
+    return true;
+}
+
+// Whether the choices keep a session file. One that leaves the file out wins over those that ask
+// for it, in whatever order they stand. Choices that ask for no workflow start from every file.
+bool is_chosen(std::string_view file_name, const std::vector<std::string>& choices) {
+    bool asked_for = asks_for_none(choices);
+    for (std::string_view choice : choices) {
+        if (is_leave_out(choice)) {
+            if (begins_with_pattern(file_name, choice.substr(1))) {
+                return false;
+            }
+        } else if (!asked_for) {
+            asked_for = begins_with_pattern(file_name, choice);
+        }
+    }
+    return asked_for;
+}
+
 // A falsy test: null, false, zero, an empty string, an empty array and an empty object count as
 // empty; any other type does not.
 bool is_empty_value(const Value& value) {
@@ -98,12 +160,9 @@
         if (!id) {
             continue;
         }
-        // Prefixes are matched against the file name, not the id. With no prefixes every session
-        // file is kept.
-        const bool chosen = prefixes.empty() ||
-                            std::any_of(prefixes.begin(), prefixes.end(),
-                                        [&](const std::string& p) { return name.starts_with(p); });
-        if (chosen) {
+        // Prefixes are matched against the file name, not the id, so a wildcard can reach the
+        // stage. With no prefixes every session file is kept.
+        if (is_chosen(name, prefixes)) {
             // A workflow with files for two stages gets an entry for each.
             map.emplace_back(std::move(*id), file.path());
         }
@@ -201,19 +260,33 @@
     return ids;
 }
 
-void warn_when_nothing_matched(const std::vector<std::string>& ids, const WorkflowMap& map,
-                               std::size_t records) {
+// The choices as a message lists them.
+std::string joined_choices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices) {
+        joined += joined.empty() ? choice : ", " + choice;
+    }
+    return joined;
+}
+
+void warn_when_nothing_matched(const Activity& activity, const std::vector<std::string>& ids,
+                               const WorkflowMap& map, std::size_t records) {
     logging::Logger& log = logging::get_install_logger("activity");
-    // An empty map means no session file matched. A non-empty map with no records means no history
-    // entry carried those ids.
+    // An empty map means no session file matched, or every one that did was left out again. A
+    // non-empty map with no records means no history entry carried those ids.
     if (map.empty()) {
-        std::string joined;
-        for (const std::string& id : ids) {
-            joined += joined.empty() ? id : ", " + id;
+        std::vector<std::string> asked_for = ids;
+        std::erase_if(asked_for, is_leave_out);
+        // Only with choices that leave files out can the others have found something: look again
+        // without them to tell the two cases apart.
+        if (asked_for.size() < ids.size() && !activity.get_wf_dict(asked_for).empty()) {
+            log.warning(fmt::format("The workflow choices leave out every session they find: {}.",
+                                    joined_choices(ids)));
+            return;
         }
         log.warning(fmt::format(
             "Could not find a sessions for workflows: {}.  Was the right workflow entered?",
-            joined));
+            joined_choices(asked_for)));
     } else if (records == 0) {
         log.warning(
             "Could not parse the activity dict.  Was it generated in a previous incompatible "
@@ -284,9 +357,9 @@
 
     const WorkflowMap map = get_wf_dict(ids);
     std::string text;
-    // With no workflows chosen, only the ids are listed, one per line. No records are built and no
-    // warning is given.
-    if (ids.empty()) {
+    // With no workflows asked for, only the ids are listed, one per line, without those left out.
+    // No records are built and no warning is given.
+    if (asks_for_none(ids)) {
         for (const auto& [id, file] : map) {
             if (!text.empty()) {
                 text += '\n';
@@ -307,7 +380,7 @@
         }
         text += yaml::dump(record, options);
     }
-    warn_when_nothing_matched(ids, map, records.size());
+    warn_when_nothing_matched(*this, ids, map, records.size());
     return text;
 }
 
@@ -316,7 +389,8 @@
     const bool debug = has_value(m_config.args().value("debug", Value()));
     const WorkflowMap map = get_wf_dict(ids);
     Value workflows = Value::array();
-    if (ids.empty()) {
+    // The same split as in workflow_info: choices that only leave files out give the listing.
+    if (asks_for_none(ids)) {
         for (const auto& [id, file] : map) {
             // The file is named <workflow id>-<stage>.yaml.
             const std::string stem = file.stem().string();
@@ -332,7 +406,7 @@
         for (const Value& record : records) {
             workflows.push_back(plain_data(record));
         }
-        warn_when_nothing_matched(ids, map, records.size());
+        warn_when_nothing_matched(*this, ids, map, records.size());
     }
     Value document = Value::object();
     document["workflows"] = std::move(workflows);
